When the program given as external receiver cannot be started, for example because its name is misspelled, `start()` still succeeds. The chip enters its update mode with nothing on the other end, and the only hint is an exit status of 127 later. `start()` should return false in that case and trace a `receiver-failed` event that says what went wrong, including the system's reason. It must not hang if the program never comes up. Handing over the line should also work when the emulator's own standard input or output is closed. A program that does start should behave as it does today.

The `UpdateReceiver` interface promises that `start()` returns false, with a trace event, when the receiver cannot be started, and that the chip then stays in its application. `ExternalReceiver::start()` keeps that promise for a failed `socketpair`, `fork` or `pidfd_open`. It does not keep it for the most likely mistake, a program that cannot be executed.

The cause is where that failure happens. `execvp` runs in the child, after `fork` has already succeeded in the emulator. If it fails, the child calls `_exit(127)` and tells nobody. The parent closes its copy of `slave`, obtains a pidfd and checks nothing else, so it takes a child that is about to die for a running receiver.

Take a receiver named `rx-missing` that is not on the path. Today `fork` returns a valid pid, the pidfd opens, and `start()` succeeds. Some time later `collect()` reaps the child and traces `receiver-exit 127`. The outcome is `Failed`, but by then the chip has entered its update mode. Someone reading the trace also has to know that 127 is the conventional status for a failed exec, and cannot tell a missing file from one without execute permission.

I could treat status 127 specially in `collect()`, but that is too late for `start()` to return false, and a wrapper script may return 127 itself after running perfectly well. Searching the path before the fork is no better: it duplicates what `execvp` does and misses other failures, such as a missing interpreter. The child is the one that knows the answer, so it should report it.

The usual mechanism fits here: a second channel, created with `pipe2` and `O_CLOEXEC`, whose write end stays with the child. If the exec succeeds, the kernel closes that end and the emulator reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, and then exits with 127 as before. The program's own line cannot carry this report, because bytes on it belong to the host.

With the same `rx-missing`, the child now writes `Step::Exec` and `ENOENT`. The emulator reads a full record, traces `receiver-failed exec: No such file or directory`, reaps the child through `finish()` and returns false. For a working `rx`, the read returns 0, `awaitStart` returns an empty string, and `start()` continues past the failure branch.

Waiting for the child makes `start()` block where it did not before. An exec normally completes almost at once, but one from an unresponsive file system may not. I bound the wait with `kStartGraceMs`, 2000 ms, the same value as the existing stop grace. When it runs out, the event is `receiver-failed timeout` and the child gets `SIGKILL`. An interrupted `poll` starts its wait again with the full timeout, just as the one in `stop()` does today, so a stream of signals could stretch the limit.

Standard descriptors need some care. If the report pipe's write end were at descriptor 0 or 1, `dup2(slave, 0)` or `dup2(slave, 1)` would overwrite the very channel I rely on. The child therefore moves its write end to 3 or above with `F_DUPFD_CLOEXEC` before touching the low descriptors.

The line has a related problem already. If `slave` happens to be 1, `dup2(slave, 1)` does nothing and leaves the close-on-exec flag set by `SOCK_CLOEXEC` in place, so the program loses its standard output at exec. With `slave` equal to 0 it loses its standard input. Moving the line to 3 or above first means that both `dup2` calls make real copies, which do not carry the flag. If the move or either `dup2` fails, the child reports `Step::Line`, because a program without its line is not usefully started.

I keep the pidfd check ahead of the report. If `pidfd_open` fails, the trace still says `receiver-failed pidfd`, and the emulator does not wait for the report at all. Once the pipe's read end is closed, both failures share one branch, which traces the reason, kills the child and calls `finish()`. After a failed exec the child is exiting or has already exited, so the kill changes nothing that matters, and `finish()` reaps it and leaves the outcome at `Failed`.

One case deliberately stays with `collect()`. If the child is killed by a signal before it reaches the exec, its end of the pipe closes without a report, which looks the same as success. `start()` then returns true, and the loss shows up as a receiver exit, as it does now. Separating the two would need a second check of the pidfd, and even that could not tell such a death from a program that starts and exits immediately.

The extra descriptors are a reason to tidy how they are closed. The destructor, `collect()` and `finish()` each have their own loop over `master_` and `exitFd_`, and `relay()` closes and resets `master_` by hand. A small `closeFd` that closes and sets -1 serves all four. The wait in `stop()` is the same `poll` loop that the report needs, so both use `waitReadable`. The grace period, the kill and the reaping in `stop()` keep their present meaning.

Callers of `start()` notice new results only where something fails: false instead of true for a program that cannot be executed, and new `receiver-failed` events for `pipe`, `line`, `exec`, `timeout` and `report`, the last for a report that cannot be read whole. The `line` and `exec` events also carry the text from `strerror`. The trace events are listed in `docs/emulator.md`, so it still has to be checked whether that list needs these forms.

A test should start a receiver with a name that does not exist and expect false, an inactive receiver, `complete()` false, and a trace event beginning with `receiver-failed exec`. A second one should use a file without execute permission and expect a different reason. A shell command that exits with 127 should still start and then end as a failed transfer with `receiver-exit 127`, which pins the distinction. Running a simple echoing program with descriptors 0 and 1 closed in the emulator would cover the handover of the line.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pty_line.h"
 
@@ -23,6 +24,53 @@
 
 // How long a receiver asked to stop (SIGTERM) may take before it is killed.
 constexpr int kStopGraceMs = 2000;
+
+// How long a program may take to come up before it counts as not started.
+constexpr int kStartGraceMs = 2000;
+
+// What the child reports when it cannot become the program.
+enum class Step : int { Line, Exec };
+struct StartFailure {
+    Step step;
+    int error;  // the errno of that step
+};
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits until fd is readable or at its end; false if timeoutMs pass first.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// In the child: reports the step that just failed (errno), then ends.
+[[noreturn]] void failStart(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// In the emulator: why the program did not come up, or empty once it has.
+// A successful exec closes the child's end, so the pipe ends with no report.
+std::string awaitStart(int report) {
+    if (!waitReadable(report, kStartGraceMs)) return "timeout";
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return {};
+    if (n != static_cast<ssize_t>(sizeof failure)) return "report";
+    const std::string step = failure.step == Step::Exec ? "exec: " : "line: ";
+    return step + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -31,8 +79,8 @@
         ::kill(pid_, SIGTERM);
         stop();
     }
-    for (int fd : {master_, exitFd_})
-        if (fd >= 0) ::close(fd);
+    closeFd(master_);
+    closeFd(exitFd_);
 }
 
 // Reaps the program, which has been asked to end: it gets kStopGraceMs to do
@@ -40,15 +88,7 @@
 // that ignores SIGTERM never holds up the emulator.
 void ExternalReceiver::stop() {
     if (pid_ <= 0) return;
-    bool ended = false;
-    if (exitFd_ >= 0) {
-        pollfd p{exitFd_, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, kStopGraceMs);
-        } while (r < 0 && errno == EINTR);
-        ended = r > 0;
-    }
+    const bool ended = exitFd_ >= 0 && waitReadable(exitFd_, kStopGraceMs);
     if (!ended) ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     pid_ = -1;
@@ -61,6 +101,12 @@
         trace_.event("receiver-failed socketpair");
         return false;
     }
+    int report[2];  // where the child tells that it could not start the program
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : line) ::close(fd);
+        trace_.event("receiver-failed pipe");
+        return false;
+    }
     const int master = line[0];
     const int slave = line[1];
 
@@ -72,6 +118,7 @@
     if (pid < 0) {
         ::close(slave);
         ::close(master);
+        for (int fd : report) ::close(fd);
         trace_.event("receiver-failed fork");
         return false;
     }
@@ -81,22 +128,30 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
+        // Both are moved clear of 0 to 2 first: dup2 would overwrite a report
+        // end that is there, and would leave a line that is there already
+        // marked close-on-exec.
+        const int tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (tell < 0) failStart(report[1], Step::Line);
+        const int own = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
+        if (own < 0 || ::dup2(own, 0) < 0 || ::dup2(own, 1) < 0) failStart(tell, Step::Line);
         if (!verbose_) {
             int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, 2);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failStart(tell, Step::Exec);
     }
     ::close(slave);
+    ::close(report[1]);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
     pid_ = pid;
     exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (exitFd_ < 0) {
-        trace_.event("receiver-failed pidfd");
+    const std::string failure = exitFd_ < 0 ? "pidfd" : awaitStart(report[0]);
+    ::close(report[0]);
+    if (!failure.empty()) {
+        trace_.event("receiver-failed " + failure);
         ::kill(pid, SIGKILL);
         finish();
         return false;
@@ -121,8 +176,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;  // nothing more for now
-        ::close(master_);                      // the program closed its line: only its exit is left to see
-        master_ = -1;
+        closeFd(master_);                      // the program closed its line: only its exit is left to see
     }
 }
 
@@ -141,20 +195,16 @@
     pid_ = -1;
     outcome_ = code == 0 ? Outcome::Complete : Outcome::Failed;
     trace_.event("receiver-exit " + std::to_string(code));
-    for (int* fd : {&master_, &exitFd_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    closeFd(master_);
+    closeFd(exitFd_);
     return out;
 }
 
 void ExternalReceiver::finish() {
     stop();
     outcome_ = Outcome::Failed;
-    for (int* fd : {&master_, &exitFd_}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
+    closeFd(master_);
+    closeFd(exitFd_);
 }
 
 }  // namespace mp::emu
